The debug tools can show values that do not match the game. If two booster switches or two skin lock switches are active at the same time, flipping one leaves the other's label on the old state. The debug alert names a level past the end of the catalogue once the last level is unlocked. A very small but nonzero time scale reads "time 0.00", as if the game were paused. Flipping a switch should leave the labels of all active switches of that kind correct, the alert should stay within the catalogue when there is one, and a slowed clock should not read as a stopped one. Other output should stay as it is.

These components exist so that a developer can read the game's state off the screen, and a wrong reading is worse than none. I see three places where the displayed text can disagree with the state behind it: the label of a switch, the level number passed to the alert, and the time-scale readout. They have separate causes but the same effect, so I treat them as one correction.

The switches come first. `DebugToggleBoosters::Toggle` flips `BoosterABTestConfig::AreBoostersActive`, which is static, and then calls `Show()`, which writes only the label of the component that was flipped. `DebugToggleSkinLock::Toggle` does the same with `SkinUnlockToggle::IsOn`. The present comment says the label is written again on enabling in case the flag changed in between. That covers a switch that was inactive during the change, but not a second switch that stays active, because it gets no `OnEnable` call.

Take two active booster switches, A and B, with the flag false, so both read "Boosters: False". Calling `Toggle` on A makes the flag true and A reads "Boosters: True", while B still reads "Boosters: False". If the developer then presses B, expecting to turn boosters on, the flag goes back to false and B's text does not change at all. With the new code the first flip writes "Boosters: True" on both labels, and the second writes "Boosters: False" on both.

The header gives neither switch an `Update` override, and I want to leave the class declarations alone, so polling the flag every frame is not available. A list of live switches would need registration in `OnEnable` and removal in `OnDisable`, which also means new declarations. `World::FindObjectsOfType` already answers the question from a `TypeInfo`, and the cost of a search is acceptable because it happens once per press. One small template serves both switch types, since each has a public `Show()` and a `StaticType()`.

The flipped switch still has to write its own label directly. `FindObjectsOfType` takes `includeInactive`, which defaults to false, so a `Toggle` called on an inactive object would otherwise lose the label write that it gets today. I therefore call `Show()` on the flipped component first and skip it in the loop. I also ask for the world through `CurrentOrNull()`, because `Toggle` does not need a world today and should not start to need one. Inactive switches need no extra work, as `OnEnable` calls `Show()` when they come back.

The second case is the alert. `DebugOpenAlert::Open` passes `unlockedLevelIdx() + 2` as the body parameter: one to count from one, and one more for the following level. That is correct while a following level exists. `PlayerData::levelCount` holds the catalogue size, and with a `levelCount` of 10 the last index is 9, so the present expression gives "11" although the highest level is 10. This state is easy to reach during development, because the unlock-all button probably raises the unlocked index to the end of the catalogue.

I limit the number to `levelCount`, so index 9 of 10 gives "10", index 8 also gives "10", and index 4 still gives "6". The alternative is to refuse to open the alert when no level follows, but the purpose of this button is to look at the alert, so it should open in that state too. A `levelCount` of 0 means that there is no catalogue. Clamping to it would turn every number into "0", so the limit applies only when the count is above zero, and without a catalogue the result is the same as now.

The third case is `DebugTimeScale::Update`, which formats the scale with `%.2f`. A scale of 0.004 comes out as "time 0.00", which is exactly what a paused game shows. Someone checking why nothing moves would draw the wrong conclusion. For positive values that `%.2f` rounds to zero I use `%.2g` instead, so 0.004 reads "time 0.004". A true zero still reads "time 0.00", 1 still reads "time 1.00" and 0.5 still reads "time 0.50".

The threshold needs care. The `float` nearest to 0.005 is slightly below 0.005, so `%.2f` prints it as 0.00. If I compared against `0.005f`, that value would not count as smaller and would still read as stopped. Taking the scale as a `double` and comparing with the `double` literal 0.005 puts it on the correct side. I could print more decimals for every value, but that would change the familiar "time 1.00" for no benefit. Extremely small scales appear in exponent form, such as "time 1e-05", which is acceptable in a debug readout because it is plainly not zero.

The level number and the time text both become small functions next to the switch helper, in an unnamed namespace. That keeps the rounding and catalogue rules beside the comments that explain them, and `Open` and `Update` remain short. `std::min` needs `<algorithm>`, and I include `<string>` directly because the new functions return `std::string`. The opening comment of the file says that switches rewrite their own label, which is no longer the whole behaviour, so it has to change too.

A test for the switches should create two active components of one type with separate labels, call `Toggle` on one, and check both texts after each of two flips. It should do this for both switch types, and it should also call `Toggle` on a switch whose object is inactive, to confirm that its own label is still written. Both flags are static, so the test has to restore them afterwards.

For the alert, a test should cover `levelCount` 10 with unlocked indices 4, 8 and 9, expecting "6", "10" and "10" in the body parameter, and a `levelCount` of 0, where nothing is limited. `levelCount` is static as well and has to be restored. For the clock, scales 0, 0.004, 0.005, 0.5 and 1 are enough, where 0.005 checks the threshold: it should read "time 0.005". How the alert text places its parameter depends on the localization table, so the exact body wording still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 /*
- * Backs the development aids: switches that flip a static flag and rewrite their label, buttons
- * that unlock levels or open an alert, and readouts taken from the clock and the current level.
+ * Backs the development aids: switches that flip a static flag and rewrite the label of each
+ * active switch of their type, buttons that unlock levels or open an alert, and readouts taken
+ * from the clock and the current level.
  * DebugTools gates them by deactivating its object, and with it the children, when the build is
  * not a debug one. ButtonClick stands apart from that gate and gives a button its click sound.
  */
@@ -9,7 +10,9 @@
 #include "games/blocklight/canvas_controller.h"
 #include "games/blocklight/ui_generic_alert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -47,6 +50,47 @@
     b.Field("clipName", &ButtonClick::clipName);
 }
 
+namespace {
+
+// All switches of one type share one static flag, so a flip by one of them outdates the labels of
+// the others too. OnEnable covers a switch that is inactive now; this covers the active ones,
+// which get no callback when the flag changes.
+template <typename Switch>
+void ShowAfterFlip(Switch* flipped) {
+    // Written on its own, since the search below passes over inactive objects and Toggle can be
+    // called on one.
+    flipped->Show();
+    engine::World* world = engine::World::CurrentOrNull();
+    if (!world) return;
+    for (engine::Component* c : world->FindObjectsOfType(Switch::StaticType()))
+        if (c != flipped) static_cast<Switch*>(c)->Show();
+}
+
+// The number of the level after the last unlocked one, or of the last level when none follows.
+std::string FollowingLevelNumber() {
+    // Adds one to count from one and one more for the following level: index 4 gives "6".
+    int number = PlayerData::Instance().unlockedLevelIdx() + 2;
+    // In a catalogue of 10, index 9 gives "10". A count of 0 means no catalogue, hence no limit.
+    if (PlayerData::levelCount > 0) number = std::min(number, PlayerData::levelCount);
+    return std::to_string(number);
+}
+
+std::string TimeScaleText(double scale) {
+    char buf[32];
+    // Two decimals would round these to "0.00", which reads as a paused game. The comparison is
+    // made in double because the float nearest to 0.005 lies just below it and rounds down too.
+    if (scale > 0 && scale < 0.005) {
+        // A time scale of 0.004 reads "time 0.004".
+        std::snprintf(buf, sizeof buf, "time %.2g", scale);
+    } else {
+        // A time scale of 1 reads "time 1.00"; snprintf cuts longer output to the buffer.
+        std::snprintf(buf, sizeof buf, "time %.2f", scale);
+    }
+    return buf;
+}
+
+}  // namespace
+
 void DebugTools::Awake() {
     // Nothing here switches the object on again.
     if (!engine::Application::IsDebugBuild()) gameObject()->SetActive(false);
@@ -56,18 +100,19 @@
     if (label) label->set_text(std::string("Boosters: ") + (BoosterABTestConfig::AreBoostersActive ? "True" : "False"));
 }
 void DebugToggleBoosters::Toggle() {
-    // The flag is static and shared, so the label is written after each flip and again on
-    // enabling, in case it changed in between.
+    // The flag is static and shared, so each flip writes the labels of all active switches, and
+    // enabling writes the label again in case the flag changed in between.
     BoosterABTestConfig::AreBoostersActive = !BoosterABTestConfig::AreBoostersActive;
-    Show();
+    ShowAfterFlip(this);
 }
 
 void DebugToggleSkinLock::Show() {
     if (label) label->set_text(std::string("Skin Unlock: ") + (SkinUnlockToggle::IsOn ? "True" : "False"));
 }
 void DebugToggleSkinLock::Toggle() {
+    // Shared in the same way as the booster flag.
     SkinUnlockToggle::IsOn = !SkinUnlockToggle::IsOn;
-    Show();
+    ShowAfterFlip(this);
 }
 
 void DebugUnlockAllLevels::UnlockAllLevels() { PlayerData::Instance().UnlockAllLevels(); }
@@ -75,8 +120,7 @@
 void DebugOpenAlert::Open() {
     UI_GenericAlert* alert = CanvasController::GenericAlert();
     if (!alert) return;
-    // Adds one to count from one and one more for the following level: index 4 gives "6".
-    std::string next = std::to_string(PlayerData::Instance().unlockedLevelIdx() + 2);
+    std::string next = FollowingLevelNumber();
     // Only the second button carries an action, which opens the level list.
     alert->Open(AlertTypes{}, AlertButton{}, AlertButton{[] { CanvasController::Open(CanvasController::Panels::Levels); }},
                 [] {}, true, {}, {next});
@@ -84,10 +128,7 @@
 
 void DebugTimeScale::Update() {
     if (auto* t = GetComponent<engine::Text>()) {
-        char buf[32];
-        // A time scale of 1 reads "time 1.00"; snprintf cuts longer output to the buffer.
-        std::snprintf(buf, sizeof buf, "time %.2f", engine::World::Current().time().timeScale);
-        t->set_text(buf);
+        t->set_text(TimeScaleText(engine::World::Current().time().timeScale));
     }
 }
 
